The line that tells how an update ended says only "incomplete" when no whole image came. A bad start command, a transfer that never began, missing bytes, a missing EOT and an image file that could not be written all end in that one word, so the reader has to work out the cause from the counters. After "incomplete", the line should say what was lacking, and give the number of missing bytes when the image is short. Lines for complete updates, and for ones that hung up or were aborted by the host, should read as they do today.

DescribeResult turns a DeviceResult and the complete flag into one line of text. For a failed update it adds ", hung up" or ", aborted by the host" when those flags are set, and then ", incomplete". The first two name a cause, but the last one only repeats that complete is 0. If neither flag is set, the reader must compare the byte count with the announced size, look at the EOT count and guess. The devsim program prints this line after each update and the camera rack emits it per camera, so it is often the first thing someone reads after a failed run.

The worst case is the end of Finish. There ok becomes 0 either because whole is false or because WriteFile fails for a configured outputPath. In the second case every counter looks perfect. With an announced size of 3000 and three 1024-byte packets kept, the image is cut to 3000 bytes. If one EOT arrives and the file cannot be created, the present line reports 3000 bytes in 3 packets, size 3000, 0 bad, 1 EOT, incomplete. Nothing in it points at the output file. With the reason added, the same line ends in "incomplete: image file not written".

The information is already in DeviceResult, so I derive the reason from it in a helper, IncompleteReason, next to the other internal code. The alternative is to record a reason inside the session at the moment it gives up. That would need a new field in DeviceResult, which belongs to the header and to everyone who fills or reads the struct. The price of deriving it is that a cancel sent by the device itself leaves no mark in the result. Such an update is therefore described by what it lacked, and the helper's comment says so.

The order of the checks matters. A hang-up or a host abort comes first and yields an empty reason, because the line already names it. A start command that was seen but failed its check comes next, since its size field cannot be trusted for counting missing bytes. Then comes the case with no good packet, no bad packet and no EOT. It splits into no packet after the start command, no start command after the version query, and no transfer begun at all. Only after these do I compare the image with the size, then look for a missing EOT, and finally fall back to the file.

For a short image, take an announced size of 3000 with two blocks kept, after which the host goes quiet and the idle limit ends the update. The present line gives 2048 bytes in 2 packets, size 3000, 0 bad, 0 EOT, incomplete. The new line is the same up to that word and goes on with ": 952 bytes short". The EOT is missing too, but the byte count is the more useful fact, and the 0 EOT is still printed. If exactly one byte is missing, the text says "1 byte short".

Plain XMODEM has no start command and announces no size, so size stays 0 and the comparison can never report missing bytes. If packets came but no EOT did, the reason is "no EOT". If nothing came that counts as a packet or an EOT, the neutral "no transfer begun" fits, whereas a complaint about a start command would be wrong in that mode.

I put the reason behind the existing word instead of replacing it or placing it earlier. Anything that searches the line for ", incomplete" still finds it at the same position, and a complete update produces exactly the same text as before. A consumer that expects the line to stop at "incomplete" would notice the difference, so that still has to be checked among the tests and scripts. The fixed buffer is not affected, because the reason is appended to a std::string after snprintf has run.

The fallback about the file is right only while Finish has no further way to return 0, so a comment there ties the two together. A test should pin down a complete line unchanged, a hung-up line unchanged, the 952-byte case, a whole image without an EOT, and an outputPath in a directory that does not exist. A start command with a wrong check byte deserves a case too, because it must win over the missing-bytes text.

@@ -484,6 +484,7 @@
             whole = whole && r.startCheckOk && r.image.size() >= r.size;
             if (r.image.size() > r.size) r.image.resize(r.size);
         }
+        // IncompleteReason() tells from the result why this came to 0: keep the two in step.
         int ok = whole ? 1 : 0;
         if (!m_config.outputPath.empty() && !WriteFile(m_config.outputPath, r.image)) ok = 0;
         return ok;
@@ -552,6 +553,26 @@
     int m_naksLeft;
 };
 
+// What an incomplete update lacked, in words; "" when its line names the cause already (a hang-up,
+// an abort by the host). A cancel by the device itself leaves no mark in the result: such an
+// update is told by what had not come yet.
+std::string IncompleteReason(const DeviceResult& r) {
+    if (r.hungUp || r.hostAborted) return "";
+    if (r.startSeen && !r.startCheckOk) return "bad start command";
+    if (r.packets == 0 && r.badPackets == 0 && r.eotCount == 0) {
+        if (r.startSeen) return "no packet after the start command";
+        return r.versionQueried ? "no start command after the version query" : "no transfer begun";
+    }
+    // Plain XMODEM announces no size: it stays 0, and no image is short of it.
+    if (r.image.size() < r.size) {
+        const size_t missing = r.size - r.image.size();
+        return std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+    }
+    if (r.eotCount == 0) return "no EOT";
+    // The image came whole and was ended properly: only keeping it can have failed.
+    return "image file not written";
+}
+
 } // namespace
 
 struct CSimDevice::Impl {
@@ -652,6 +673,8 @@
     return summary;
 }
 
+// The reason comes last, behind "incomplete": the line up to that word has one form for every
+// update, and a complete update's line ends without a reason.
 std::string DescribeResult(const DeviceResult& r, int complete) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -659,7 +682,12 @@
                   r.image.size(), r.packets, unsigned(r.address), unsigned(r.size), r.badPackets,
                   r.eotCount, r.hungUp ? ", hung up" : "",
                   r.hostAborted ? ", aborted by the host" : "", complete ? "" : ", incomplete");
-    return text;
+    std::string line = text;
+    if (!complete) {
+        const std::string reason = IncompleteReason(r);
+        if (!reason.empty()) line += ": " + reason;
+    }
+    return line;
 }
 
 } // namespace devsim
